The speed-trap race test does not prove what its comment promises. It sends every car through a single trap, so a car's total is just one speed, and a race that kept only the latest or the best speed would pass as well. The repeated pass comes so soon after the first that the gate's debounce alone can reject it. The test should show that speeds from more than one trap are added up and decide the race. It should also show that a repeated pass counts once, both within the debounce and after it. The race itself must not change.

The test builds one gate, "SpeedTrap_0", and gives each car one speed. It then compares speedTraps_Total with those same three speeds. With one trap, the sum, the latest speed and the best speed of a car are the same number. The comparison therefore cannot tell a race that adds from a race that overwrites, although the comment says the highest sum at the line wins.

The second weakness is the timing of the repeated pass. The car enters the trap, Run(0.3f) passes, and the car enters again at 999. Car_RacingTrigger declares kGateDebounce as 0.5 seconds, so the repeat arrives inside that window. The debounce probably rejects it before the gate's own record of cars matters. SpeedTrap_Ref carries that record in TriggeredCars, and its comment says each car counts once per gate. If that record stopped working, the 999 would probably still be ignored and the test would stay green.

The second row, 280 against 300 and 300, shows the first problem. Today the totals are 280, 300 and 300 whichever way a race combines speeds. With two traps I can split the player's 280 into 200 and 80, and the opponents' 300 into 150 and 150, and 160 and 140. The sums are unchanged and the player still loses. Keeping the best speed would give 200, 150 and 160, which is a win for the player, and keeping the latest would give 80, 150 and 140. Both differ from the expected totals.

The tie row works in the opposite direction. The player's 300 becomes 160 and 140, the first opponent's 300 becomes 100 and 200, and the second opponent's 280 becomes 90 and 190. The player has neither the best single speed nor the best speed at the last trap, yet wins by sharing the highest sum. I prefer splitting the present totals to inventing new ones, because the 300, 300, 280 tie, the 280, 300, 300 loss and the 310, 0, 0 win all stay covered. The zero speeds in the last row stay zero at both traps.

For the repeated pass, I keep the early one at 0.3 seconds and follow it with a late one. Simply lengthening the existing wait would prove the late case but lose the early one, and both matter. The wait before the late pass is kGateDebounce plus 0.1, so it follows the constant if that changes. With the present value, the late pass comes 0.9 seconds after the first and 0.6 seconds after the early repeat. It is therefore outside the window even if a rejected pass starts the debounce again.

The same wait is needed before the car reaches the next trap. The debounce is probably kept on the car and not on the gate, so a genuine first pass at the second trap could otherwise be swallowed. That would look like a missing sum when the cause is only the test's timing. Waiting after the late repeat as well keeps the two traps independent.

A failure should be easy to read. If late repeats counted, the player in the tie row would total 2298 instead of 300, because 999 would be added once at each of the two traps. The expected totals come from the case's own speeds, so they cannot drift from the table. The trace also needs a name per case, since a single player speed no longer identifies a row.

The checks that must remain are the list count following the grid, the win flag for each row, and PlayerPosition staying at 0. I leave them as they are. The race needs no change: SpeedTraps_Racing describes its result as the highest sum at the finish, and the gate's comment states the once-per-car rule. The test only has to hold the program to both statements. The extra waits lengthen the simulated race, but this race type declares no time limit, so I expect no effect on the outcome.

@@ -232,15 +232,21 @@
   for (const Case& c : cases) EXPECT_EQ(SpeedTraps_Racing::PlaceOf(c.totals), c.place) << ::testing::PrintToString(c.totals);
 }
 
-// The lists follow the cars on the grid, whatever the template counted; a trap passed twice by
-// a car counts its speed once; the highest sum at the line wins, a tie for it too.
+// The lists follow the cars on the grid, whatever the template counted; a trap passed again by
+// a car, within the gate's debounce or after it, counts its speed once; the highest sum over
+// the traps wins at the line, a tie for it too, whoever was the fastest at one of them.
 TEST_F(RaceTypes, SpeedTrapSumsDecideTheRace) {
   struct Case {
-    int player, first, second;
+    const char* name;
+    int speeds[3][2];  // by car, the player first, then by trap
     bool won;
-  } cases[] = {{300, 300, 280, true}, {280, 300, 300, false}, {310, 0, 0, true}};
+  } cases[] = {
+      {"a tie for the highest sum, never the fastest", {{160, 140}, {100, 200}, {90, 190}}, true},
+      {"the fastest at one trap, the lowest sum", {{200, 80}, {150, 150}, {160, 140}}, false},
+      {"the others standing", {{160, 150}, {0, 0}, {0, 0}}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.player);
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     std::vector<GameObject*> cars = {player, GameObject::Create("Ai_1"), GameObject::Create("Ai_2")};
@@ -249,24 +255,34 @@
     race->speedTraps.resize(5);
     Begin(*race, RacingTypesProfile{});
     EXPECT_EQ(race->speedTraps.size(), 3u);
-    GameObject* gate = GameObject::Create("SpeedTrap_0");
-    gate->AddComponent<SpeedTrap_Ref>();
-    auto* box = gate->AddComponent<BoxCollider>();
-    box->SetTrigger(true);
-    const int speeds[] = {c.player, c.first, c.second};
+    std::vector<BoxCollider*> traps;
+    for (int g = 0; g < 2; ++g) {
+      GameObject* gate = GameObject::Create("SpeedTrap_" + std::to_string(g));
+      gate->AddComponent<SpeedTrap_Ref>();
+      traps.push_back(gate->AddComponent<BoxCollider>());
+      traps.back()->SetTrigger(true);
+    }
+    const float pastDebounce = Car_RacingTrigger::kGateDebounce + 0.1f;
+    std::vector<int> sums;
     for (size_t i = 0; i < cars.size(); ++i) {
       auto* trigger = cars[i]->AddComponent<Car_RacingTrigger>();
       trigger->CarIndx = static_cast<int>(i);
       trigger->RacingType = "SpeedTrap";
       trigger->inRacing = true;
-      cars[i]->AddComponent<CarController>()->Speed = speeds[i];
-      trigger->OnTriggerEnter(box);
-      Run(0.3f);
-      cars[i]->GetComponent<CarController>()->Speed = 999;
-      trigger->OnTriggerEnter(box);
-      Run(0.3f);
-    }
-    EXPECT_EQ(race->speedTraps_Total, std::vector<int>({c.player, c.first, c.second}));
+      auto* controller = cars[i]->AddComponent<CarController>();
+      auto pass = [&](BoxCollider* trap, int speed, float wait) {
+        controller->Speed = speed;
+        trigger->OnTriggerEnter(trap);
+        Run(wait);
+      };
+      for (size_t g = 0; g < traps.size(); ++g) {
+        pass(traps[g], c.speeds[i][g], 0.3f);
+        pass(traps[g], 999, pastDebounce);  // again within the debounce
+        pass(traps[g], 999, pastDebounce);  // and once more after it
+      }
+      sums.push_back(c.speeds[i][0] + c.speeds[i][1]);
+    }
+    EXPECT_EQ(race->speedTraps_Total, sums);
     Finish(*race);
     EXPECT_EQ(results->isWin, c.won);
     EXPECT_EQ(results->PlayerPosition, 0) << "the speed traps hand no place over";
